Several answers that the host environment functions promise when there is nothing good to return are not checked, so a regression there would go unnoticed. Please extend the tests to cover them:

- integer switches that are absent or hold no number, read with a non-zero default
- folder paths requested without creation
- settings reads of missing or wrongly typed values, and reads from a null store
- settings writes with an empty key
- empty string values in the engine lookup's settings reader
- files without a version
- the engine file path when no browser is installed
- a null engine sub-folder
- product selectors other than 1

Existing checks must stay as they are.

The functions under test mostly answer failure quietly: they return a default, false, an empty text, or leave things as they were. Such answers are easy to break, because a caller that gets the wrong one carries on without an error. The headers state them clearly, but the present checks pin only some of them. I want to add checks for the promises that are still open and leave the program itself alone.

The first gap is in GetInt. Its contract has three outcomes: the leading integer of a non-empty value, 0 when a non-empty value has no leading integer, and the default when the value is empty. The present lines build u"h --ptype --biw=12x" and expect 9 for the empty ptype and 12 for biw. Neither line shows what a value such as x7 gives with a non-zero default, and neither asks for a key that is not on the command line at all.

That difference matters with concrete numbers. Suppose GetInt were changed to fall back to the default whenever no digits are found. The two present expectations would still hold, since ptype is empty and 12x starts with digits. With the new lines, u"h --biw=x7" read with a default of 9 must give 0, so that change would produce 9 and fail. The absent key read with 9 must give 9, because GetText answers empty text for a missing key and empty text means the default. I use a second ApplicationSwitches object for the x7 command line, because calling Build twice on one object would also test whether Build clears the map, and the header does not say so.

The second gap is the create flag of the folder functions. MakeFolderPath promises to return its path unchanged and to create the folders only when asked. The new test calls it with false for a path under the temporary folder, expects the same path back, and expects that even the first component does not exist. It then calls it with true and expects the deepest folder to be there. Checking both calls on one path ensures that the negative half is not passing for some unrelated reason, such as a path that could never be created.

I do the same for ProductCacheFolder, but I take its returned path from the first call instead of writing the expected path out again. The test is about whether the folder appears, and comparing the second call's path with the first also shows that the flag does not change the result. An empty path from both calls would not slip through, because is_folder on an empty text is false. I pass u"sub/" with a trailing slash because EnsureFolderTree is documented as creating every folder up to each slash, so the last component is certainly included.

The third gap is in the settings texts. ReadRegistryText is documented to return false for a null store, an empty key path, a missing value, another type, or a value of 512 units or more. The settings store itself refuses a read of the wrong type rather than reinterpreting it, and the reader should pass that refusal on. The new test stores a Dword, a Binary and a String under one key. The String must come back as u"seven", which proves that the key and the store work, and the Dword and Binary must be refused.

In the same test the null store is read under the name that does hold a text, so the refusal can only come from the missing store. A missing name and a missing key are separate lines, because a lookup may fail at either level. For writing, the check just above already covers a null store, so I add only the empty key path, which the store reports as InvalidArgument.

ReadRegistryStringValue on the engine side is a different function with a different rule: it also returns false for an empty string value. I considered folding it into the settings text test, but a shared loop would suggest that the two readers have the same contract, and they do not. It gets its own test with one filled value that must be read and three names that must not: an empty string, a Dword and an absent value. On failure I check only the return value, since the header does not say what happens to the output text.

For GetFileVersionString the useful case is a plain text file whose content is 13.1.1001.0. The contract speaks of the binary's version note, so text that merely looks like a version must still give an empty result. A path with no file behind it must give an empty result too. In the test without an installed browser I also ask GetInstalledEngineFilePath directly, next to the existing question about GetInstalledBrowserFilePath, because both promise an empty path in that case.

SetEngineSubFolder ignores null. After the sub-folder is set to 13.1.1001.0, the engine path ends in 13.1.1001.0/libchrome.so. Calling the setter with nullptr and asking again must give that same path. If null were instead taken as a reset, the path would probably go back to the folder recorded by the last install, so the repeated comparison tells the two behaviours apart.

SetEngineProductSelector selects the second product for 1 and the first for anything else. At present the selector is set to 1 and the setup path contains stub_version_. If the setter treated every non-zero value as the second product, that check would still pass. The new loop tries 0, 2 and -1, and each must give the application folder followed by //Installer/setup. With 2, the faulty setter would give the path with stub_version_ in it and fail. The loop runs after the selector has been 1, so it also shows that the choice can be switched back.

I leave out anything the headers do not settle, such as the effect of the argument of IsEngineUsable on later lookups, since a check built on a guess could fail for no good reason. All new files and stores live under the temporary folder of the fixture, and both fixtures already reset the process-wide values. No existing expectation changes, and no new include is needed, because the folder helpers and the settings store are already available here.

@@ -54,6 +54,10 @@
   switches.Build(u"h --ptype --biw=12x", 0);
   EXPECT_EQ(switches.GetInt(u"ptype", 9), 9) << "an empty value gives the default";
   EXPECT_EQ(switches.GetInt(u"biw", 9), 12);
+  EXPECT_EQ(switches.GetInt(u"absent", 9), 9) << "so does an absent key";
+  ApplicationSwitches wordy;
+  wordy.Build(u"h --biw=x7", 0);
+  EXPECT_EQ(wordy.GetInt(u"biw", 9), 0) << "a value without a number gives 0, not the default";
 }
 
 class TestApplication final : public CApplication {
@@ -125,6 +129,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "c/d"));
 }
 
+TEST_F(HostFoldersTest, FoldersAreMadeOnlyWhenAsked) {
+  const std::u16string plain = from_utf8(temp_ / "plain/deep/");
+  EXPECT_EQ(MakeFolderPath(plain, false), plain);
+  EXPECT_FALSE(vq::platform::path_exists(temp_ / "plain")) << "only the path was asked for";
+  EXPECT_EQ(MakeFolderPath(plain, true), plain);
+  EXPECT_TRUE(vq::platform::is_folder(temp_ / "plain/deep"));
+
+  const std::u16string cache = ProductCacheFolder(u"sub/", false);
+  EXPECT_FALSE(vq::platform::path_exists(to_utf8(cache)));
+  EXPECT_EQ(ProductCacheFolder(u"sub/", true), cache);
+  EXPECT_TRUE(vq::platform::is_folder(to_utf8(cache)));
+}
+
 TEST_F(HostFoldersTest, TheLocalWebArchiveIsFoundOnceItAppears) {
   const std::u16string folder = from_utf8(temp_.path()) + u"/";
   EXPECT_EQ(LocalWebResourcePathIn(folder), u"");
@@ -144,6 +161,22 @@
   EXPECT_FALSE(ReadRegistryText(u"K", u"v", &store, &text)) << "too long for the reader";
   EXPECT_FALSE(ReadRegistryText(u"", u"v", &store, &text));
   EXPECT_FALSE(WriteRegistryText(u"K", u"v", u"x", nullptr));
+}
+
+TEST_F(HostFoldersTest, SettingsTextsOfOtherTypesOrPlacesAreRefused) {
+  vq::platform::SettingsStore store(temp_ / "settings");
+  ASSERT_EQ(store.set_dword(u"K", u"number", 7), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(store.set_binary(u"K", u"bytes", {0x61, 0x62}), vq::platform::SettingsStatus::Ok);
+  ASSERT_TRUE(WriteRegistryText(u"K", u"word", u"seven", &store));
+  std::u16string text;
+  EXPECT_TRUE(ReadRegistryText(u"K", u"word", &store, &text));
+  EXPECT_EQ(text, u"seven");
+  EXPECT_FALSE(ReadRegistryText(u"K", u"number", &store, &text)) << "a number is no text";
+  EXPECT_FALSE(ReadRegistryText(u"K", u"bytes", &store, &text)) << "nor are bytes";
+  EXPECT_FALSE(ReadRegistryText(u"K", u"absent", &store, &text));
+  EXPECT_FALSE(ReadRegistryText(u"Other", u"word", &store, &text));
+  EXPECT_FALSE(ReadRegistryText(u"K", u"word", nullptr, &text));
+  EXPECT_FALSE(WriteRegistryText(u"", u"word", u"x", &store));
 }
 
 TEST(EngineVersions, CompareByNumberPartByPart) {
@@ -212,6 +245,27 @@
   EXPECT_EQ(GetEngineVersion(), u"");
   EXPECT_FALSE(IsEngineUsable(u""));
   EXPECT_EQ(GetInstalledBrowserFilePath(u"components/"), u"");
+  EXPECT_EQ(GetInstalledEngineFilePath(u"chrome.dll"), u"");
+}
+
+TEST_F(EngineLookupTest, AFileWithoutAVersionNoteHasNoVersion) {
+  std::ofstream(temp_ / "text") << "13.1.1001.0";
+  EXPECT_EQ(GetFileVersionString(from_utf8(temp_ / "text")), u"") << "the content is no version note";
+  EXPECT_EQ(GetFileVersionString(from_utf8(temp_ / "absent")), u"");
+}
+
+TEST_F(EngineLookupTest, OnlyAFilledStringValueIsRead) {
+  vq::platform::SettingsStore store(temp_ / "settings");
+  ASSERT_EQ(store.set_string(u"K", u"filled", u"x y"), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(store.set_string(u"K", u"empty", u""), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(store.set_dword(u"K", u"number", 7), vq::platform::SettingsStatus::Ok);
+  std::u16string text;
+  EXPECT_TRUE(ReadRegistryStringValue(store, u"K", u"filled", &text));
+  EXPECT_EQ(text, u"x y");
+  for (const char16_t* name : {u"empty", u"number", u"absent"}) {
+    SCOPED_TRACE(to_utf8(name));
+    EXPECT_FALSE(ReadRegistryStringValue(store, u"K", name, &text));
+  }
 }
 
 TEST_F(EngineLookupTest, TheInstalledEngineIsJudgedByItsVersion) {
@@ -234,6 +288,10 @@
   SetEngineSubFolder(u"13.1.1001.0");
   EXPECT_EQ(GetInstalledEngineFilePath(u"chrome.dll"),
             from_utf8(temp_ / "Browser/Application/13.1.1001.0/libchrome.so"));
+  SetEngineSubFolder(nullptr);
+  EXPECT_EQ(GetInstalledEngineFilePath(u"chrome.dll"),
+            from_utf8(temp_ / "Browser/Application/13.1.1001.0/libchrome.so"))
+      << "a null name leaves the sub-folder as it is";
 }
 
 TEST_F(EngineLookupTest, ACorePathWinsForFilesButNotForTheVersionJudgement) {
@@ -266,6 +324,12 @@
       << "the core executable has no version";
   SetEngineProductSelector(1);
   EXPECT_EQ(FindMakerBrowserSetup(), from_utf8(application) + u"/" + stub_version_ + u"/Installer/setup");
+  for (const int selector : {0, 2, -1}) {
+    SCOPED_TRACE(selector);
+    SetEngineProductSelector(selector);
+    EXPECT_EQ(FindMakerBrowserSetup(), from_utf8(application) + u"//Installer/setup")
+        << "only 1 selects the second product";
+  }
 }
 
 TEST_F(EngineLookupTest, TheEngineLoadsOnlyFromItsFolder) {
